Starting a page read or write right after another one can spoil what the window knows about the first. If the timer has not yet seen the earlier command end, its marks are wiped before they are judged, so a page the unit took in full can stay flagged as unwritten. A read can also ask about values that were already written. If the session ends while that question is open, "yes" still blanks the pages or uses a session that is gone. An earlier command should be settled before the next one touches the pages, and pages should be blanked only while a session runs.

The four commands ReadPage, WritePage, ReadAll and WriteAll share one shape. They take over open editors with CommitEdits, clear something on the pages, call NotePagesPosted to remember which pages the command concerns, and post the code. The reads also ask through AskBeforeLeaving before they clear. What the command achieved is settled later by CheckPagesDone, which for a write looks at the engine's account and at the coloured labels on the page. The order of these steps is where the trouble lies.

NotePagesPosted begins with CheckPagesDone, and its comment says why: the command before may have ended without the timer having seen it. That is the right idea, but it comes too late. By then WritePage has called ClearMarks on the current page, and WriteAll has called it on every page. For a write, CheckPagesDone needs a blue label and no red one, so the evidence it is about to judge has just been removed by its own caller.

Take a page P that WritePage has written in full: P is in the engine's Done list, its labels are blue and none is red. The user presses WriteAll before the timer notices the end. Under the present lines WriteAll clears P's marks, CheckPagesDone finds no blue label, SettleTo is skipped, and posted_ is replaced by the new record. If the second write is then cancelled before it reaches P, P is not in the new account either, and it keeps its unwritten flag although the unit holds exactly what was sent.

With the new order the same sequence comes out right. NotePagesPosted settles the earlier write first, while the blue labels are still there, so P is settled to the values the first write sent. Only then are the marks cleared for the second write. A cancel before P now leaves P settled, which is the truth. If the second write does reach P, its own settling replaces the first, so the ordinary case ends as it does today.

There is a variant in which the marks are still in the output queue when the next command starts. Today ClearMarks runs, and then the DrainNow inside CheckPagesDone paints the old marks onto the freshly cleared page. The page then shows blue labels while a write that has not reached it is running. Draining before clearing removes this as well, because nothing from the earlier command is left in the queue to land on a cleared page.

The reads have the same problem one step earlier, in the question. AskBeforeLeaving is called before NotePagesPosted, so a write that has just ended is not settled when the question is decided, and the user may be asked about values the unit already has. AskBeforeLeaving may do some settling of its own, which still has to be checked. Even so, calling CheckPagesDone at the top of both reads is cheap and makes them correct without depending on that. While an earlier command is still running, the call returns at once.

The question itself is the second weak point. It is probably a modal box with its own event loop, so the session can end while it is open, and controller_ and worker_ are set only while the link stands. ReadPage tests SessionRunning before the question and then uses controller_ after it without testing again. With the link gone, that is a call through a null pointer.

ReadAll fails more quietly. Suppose the user has unwritten values on two pages, answers yes, and the session has ended in the meantime. The present lines run ClearValues over every page, and PostCommand then returns because worker_ is null. The values are gone and nothing was read in exchange. Under the new lines the session is tested again once the answer is in, the read stops there, and both pages keep their values.

I put the start of a read into a file-local function, MayRead, because ReadPage and ReadAll need the same steps: session, editors, question, session again. A private member would be the more obvious home, but it would need a declaration in the header, and SessionRunning, Pages and AskBeforeLeaving are all public, so a free function is enough. ReadPage also takes the page into a local variable first. The page asked about is then the page that is cleared and read, even if currentPage_ moves while the box is open.

The clearing moves into NotePagesPosted, directly after CheckPagesDone. The alternative is to call CheckPagesDone at the top of the writes too and leave the clearing where it is, but then the order depends on each command remembering it. With clearing and recording in one function, the rule is kept in one place. Every page handed in is cleared, including those that unwritten_ does not track, which is what the callers do today. ClearValues still runs for a read, ClearMarks for a write, and both still come before Pause.

NotePagesPosted also needs a session test of its own. The drain inside CheckPagesDone can show the earlier command's closing message, and the session may end behind that box. In that case it returns before clearing or recording anything, and the PostCommand that follows returns too because there is no worker. The writes gain this protection without any extra lines in their bodies.

The same message box affects CheckPagesDone. While DrainNow is held up by a box, the timer can probably enter CheckPagesDone again, settle the pages and reset posted_. If another command is posted before the box closes, the outer call today goes on to settle pages that are still being read or written, drops their record and resumes the watching too early. I therefore repeat the entry test after the drain: nothing active, or a worker still busy, means there is nothing for this call to do. AtRest holds the worker half of that test so that both places read the same condition.

The verdict on a written page becomes WrittenInFull, with the same three conditions as before: the page is in the account, a blue label exists, and no red one does. The reason for needing both sources, that the account may belong to an earlier command, moves with it. Reads still settle to whatever the page shows. A command posted while another is still running still replaces the single record, since posted_ has room for only one, and I leave that as it is.

Tests should pin down the order. One writes a page, lets the worker go idle without a timer tick, starts WriteAll, cancels it before that page, and expects the page not to be reported as changed. Another answers yes to the read question from a dialog stub that disconnects first, and expects the pages to keep their values with both ReadPage and ReadAll. A third starts a read directly after a finished write and expects no question. Plain reads and writes with a live session should send the same commands as today.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/UnwrittenChanges.h"
 #include "app/WindowRecording.h"
@@ -27,6 +28,33 @@
             label->palette().color(QPalette::WindowText) == colour)
             return true;
     return false;
+}
+
+// Whether a write that has ended left the unit holding all it sent of the
+// page. `done` is the engine's account of the pages written to their end; it
+// may be of an earlier command, so the marks must tell as well that the write
+// reached the page and that the unit took every value.
+bool WrittenInFull(const TformIncl* page, const std::vector<std::string>& done) {
+    if (std::find(done.begin(), done.end(), page->objectName().toStdString()) == done.end())
+        return false;
+    return HasMark(page, Qt::blue) && !HasMark(page, Qt::red);
+}
+
+// Whether the worker has nothing left to run of a command posted to it.
+bool AtRest(const TMainThread* worker) {
+    return !worker || worker->Finished() || worker->Terminated() ||
+           worker->Command.load() == cmdIdle;
+}
+
+// Whether a read may blank `pages`: a session runs, and the user gives up
+// what is not yet written on them. The session may end while the question is
+// open, so it is looked at again after the answer.
+bool MayRead(TformMain& window, const std::vector<TformIncl*>& pages) {
+    if (!window.SessionRunning())
+        return false;
+    // A cell editor left open would put its text over the value read.
+    CommitEdits(window.Pages());
+    return window.AskBeforeLeaving(TformMain::TLeaving::Read, pages) && window.SessionRunning();
 }
 
 }  // namespace
@@ -59,15 +87,14 @@
 }
 
 void TformMain::ReadPage() {
-    if (!SessionRunning() || !currentPage_)
+    // What a write just ended has sent is not asked about.
+    CheckPagesDone();
+    // The page asked about is the page read, whatever is in front by then.
+    TformIncl* page = currentPage_;
+    if (!page || !MayRead(*this, {page}))
         return;
-    // A cell editor left open would put its text over the value read.
-    CommitEdits(pages_);
-    if (!AskBeforeLeaving(TLeaving::Read, {currentPage_}))
-        return;
-    currentPage_->ClearValues();
-    controller_->SetCurrentPage(currentPage_->objectName().toStdString());
-    NotePagesPosted(false, {currentPage_});
+    controller_->SetCurrentPage(page->objectName().toStdString());
+    NotePagesPosted(false, {page});
     PostCommand(cmdReadPage);
 }
 
@@ -75,20 +102,16 @@
     if (!SessionRunning() || !currentPage_)
         return;
     CommitEdits(pages_);
-    currentPage_->ClearMarks();
     controller_->SetCurrentPage(currentPage_->objectName().toStdString());
     NotePagesPosted(true, {currentPage_});
     PostCommand(cmdWritePage);
 }
 
 void TformMain::ReadAll() {
-    if (!SessionRunning())
+    // What a write just ended has sent is not asked about.
+    CheckPagesDone();
+    if (!MayRead(*this, pages_))
         return;
-    CommitEdits(pages_);
-    if (!AskBeforeLeaving(TLeaving::Read, pages_))
-        return;
-    for (TformIncl* page : pages_)
-        page->ClearValues();
     NotePagesPosted(false, pages_);
     PostCommand(cmdReadAll);
 }
@@ -97,15 +120,24 @@
     if (!SessionRunning())
         return;
     CommitEdits(pages_);
-    for (TformIncl* page : pages_)
-        page->ClearMarks();
     NotePagesPosted(true, pages_);
     PostCommand(cmdWriteAll);
 }
 
 void TformMain::NotePagesPosted(bool write, const std::vector<TformIncl*>& pages) {
-    // The command before, if the timer has not yet seen it end.
+    // The command before, if the timer has not yet seen it end: it is judged
+    // by its marks, so this comes before they are cleared.
     CheckPagesDone();
+    // The session may have ended behind that command's last message: nothing
+    // will run then, and the pages keep what they show.
+    if (!SessionRunning())
+        return;
+    for (TformIncl* page : pages) {
+        if (write)
+            page->ClearMarks();
+        else
+            page->ClearValues();
+    }
     posted_ = {};
     posted_.active = true;
     posted_.write = write;
@@ -119,13 +151,14 @@
 }
 
 void TformMain::CheckPagesDone() {
-    if (!posted_.active)
-        return;
-    const bool ended = !worker_ || worker_->Finished() || worker_->Terminated();
-    if (!ended && worker_->Command.load() != cmdIdle)
+    if (!posted_.active || !AtRest(worker_))
         return;
     // What the command queued last (its marks) is on the pages first.
     DrainNow();
+    // A message box among it lets the timer in: the pages may be settled by
+    // now, or belong to a later command that still runs.
+    if (!posted_.active || !AtRest(worker_))
+        return;
     // The pages a write took to their end, by the engine's account: a cancel
     // or a failure may stop it inside a page, and a session that ended under
     // it may have let it finish some first.
@@ -134,17 +167,11 @@
         done = controller_->SettingsOutcome().Done;
     for (std::size_t i = 0; i < posted_.pages.size(); ++i) {
         TformIncl* page = posted_.pages[i];
-        if (!posted_.write) {
-            // A read shows what the unit gave, and nothing where it did not get.
+        // A read shows what the unit gave, and nothing where it did not get;
+        // a page not written in full stays marked.
+        if (!posted_.write)
             unwritten_->Settle(page);
-            continue;
-        }
-        const bool taken =
-            std::find(done.begin(), done.end(), page->objectName().toStdString()) != done.end();
-        // The marks tell that this write reached the page (the account may be
-        // of an earlier command) and that the unit took every value; a page
-        // not written in full stays marked.
-        if (taken && HasMark(page, Qt::blue) && !HasMark(page, Qt::red))
+        else if (WrittenInFull(page, done))
             unwritten_->SettleTo(page, posted_.sent[i]);
     }
     posted_ = {};
